The burst test checks the source port and the length of each datagram the peer sends as it appears in the journal, but never its bytes. A journal record with the right length and another datagram's content would pass. The test should also compare the bytes each of these records keeps with what the peer sent, in order, for the DMX, the poll and the foreign datagram.

The journal part of the test collects `r.length` for each incoming record from `kPeerAddress`, checks `r.srcPort`, and then compares the lengths with the expected sequence. `r.data` is never read. The node reads pending datagrams in batches of 32 into one shared buffer, so a likely mistake there is to pair the size of one datagram with the bytes of another, or with bytes left over from an earlier batch. A length check cannot notice that. It does catch whole records that change places, because the DMX sizes come from `2 + (i * 37) % 511` and differ for every `i` the test uses.

To compare bytes I need the datagrams themselves, in the order they were sent. At present the send loop keeps only `d.mid(18)` and the universe, and the poll and the foreign datagram are not kept at all. The checking loop therefore has to repeat the `pollAt` logic and the literal sizes. I prefer one small local helper that writes a datagram and appends it to a list. The checking loop can then walk the records and that list with one index. Rebuilding each datagram with `artDmx` while checking would also work, but it would duplicate the send loop and could drift away from it.

A record does not always hold the whole datagram: `PacketRecord` has room for `PacketDataSize`, which is 256 bytes, while `length` gives the full size. The expected bytes are therefore the datagram cut to 256 bytes, and the actual bytes are read through `keptLength()`, which never goes past the array. Comparing two `QByteArray` values also compares their sizes, so a record that keeps too few bytes fails as well. The separate comparison of `length` with the full datagram size has to stay, because the kept bytes alone say nothing about what was cut off.

With `count` 1, the peer sends a 14-byte poll, the 18-byte foreign text and a 20-byte DMX datagram. Today the lengths 14, 18 and 20 are enough to pass, even if the third record held the bytes of the foreign text. With the byte comparison, that record fails at index 2. In a larger burst, `i` = 7 gives 261 DMX bytes and a datagram of 279 bytes. Its record must report a length of 279 and hold exactly the first 256 bytes that were sent.

The existing checks keep their strength: the source port, the number of records, and each length in order are still compared. The literal 18 for the foreign datagram becomes the size of the text that is actually sent, which is the same value. The order and content of what goes over the socket do not change, so the expectations on counters and on the DMX signal are not affected.

@@ -71,17 +71,23 @@
         QVERIFY(peer.bind(kPeerAddress, 0));
         // One poll and one foreign datagram amid the DMX, in the middle of a batch.
         const int pollAt = count / 2;
+        // Every datagram of the peer in sending order, for the journal's check.
+        QList<QByteArray> sent;
+        const auto send = [&](const QByteArray& datagram) {
+            peer.writeDatagram(datagram, QHostAddress::LocalHost, kNodePort);
+            sent.append(datagram);
+        };
         QList<QByteArray> expectedData;
         QList<quint16> expectedUniverse;
         for (int i = 0; i < count; ++i) {
             if (i == pollAt) {
-                peer.writeDatagram(artPoll(), QHostAddress::LocalHost, kNodePort);
-                peer.writeDatagram(QByteArray("not art-net at all"), QHostAddress::LocalHost, kNodePort);
+                send(artPoll());
+                send(QByteArray("not art-net at all"));
             }
             const quint16 pa = quint16(i % 7);
             const int bytes = 2 + (i * 37) % 511;
             const QByteArray d = artDmx(pa, bytes, quint8(1 + (i / 7) % 255), i);
-            peer.writeDatagram(d, QHostAddress::LocalHost, kNodePort);
+            send(d);
             expectedUniverse.append(pa);
             expectedData.append(d.mid(18));
         }
@@ -107,20 +113,21 @@
                 n += r.direction == PacketLog::DirectionIn && r.srcIp == kPeerAddress.toIPv4Address();
             return n == received;
         }(), 5000);
-        QList<quint16> lengths;
+        QList<PacketRecord> arrived;
         for (const PacketRecord& r : records)
             if (r.direction == PacketLog::DirectionIn && r.srcIp == kPeerAddress.toIPv4Address()) {
                 QCOMPARE(r.srcPort, peer.localPort());
-                lengths.append(r.length);
+                arrived.append(r);
             }
-        QCOMPARE(lengths.size(), received);
-        int k = 0;
-        for (int i = 0; i < count; ++i) {
-            if (i == pollAt) {
-                QCOMPARE(int(lengths.at(k++)), int(artPoll().size()));
-                QCOMPARE(int(lengths.at(k++)), 18);
-            }
-            QCOMPARE(int(lengths.at(k++)), 18 + int(expectedData.at(i).size()));
+        QCOMPARE(arrived.size(), received);
+        // The bytes too: a right length may still come with another datagram's
+        // content. A record keeps only the first PacketDataSize bytes.
+        for (int k = 0; k < received; ++k) {
+            const PacketRecord& r = arrived.at(k);
+            const QByteArray& datagram = sent.at(k);
+            const QByteArray kept(reinterpret_cast<const char*>(r.data), r.keptLength());
+            QCOMPARE(int(r.length), int(datagram.size()));
+            QCOMPARE(kept, datagram.left(PacketLog::PacketDataSize));
         }
         node.journal = nullptr;
         node.stop();
